A hint is placed a fixed 20 pixels below the cursor's hot spot, which suits the arrow. When the pointer shows a custom picture cursor that reaches further down, the cursor covers the start of the hint text. Such a hint should be placed just below the cursor's picture by default. Hints under the standard cursor shapes, or under short pictures, should stay where they are.

ActivateHint sets info.HintPos to cursorPos plus kCursorHeightMargin, which is 20 and is described as the height of the arrow cursor. Nothing there looks at the cursor actually in use. Qt lets a widget carry a picture of any size as its cursor, with a hot spot anywhere in it, so the picture can extend more than 20 pixels below the hot spot. The top of the hint window then lies under the cursor.

QCursor already holds what is needed: for Qt::BitmapCursor, the distance is the picture's height less the hot spot's y. The cursor to ask is that of the widget under the pointer, not of the hinted control, because hintControlFor may answer with an ancestor while a child shows a cursor of its own. A child that sets none gets its parent's from QWidget::cursor(). An application-wide override cursor replaces them all on screen, so it has to be asked first. An OnShowHint handler could correct HintPos itself, but each program would then have to repeat this calculation, and the default would stay wrong.

I keep 20 as the minimum instead of following short pictures upwards. With the pointer at y 100 and a 48-pixel picture whose hot spot is at y 8, the cursor covers the rows up to 139. Today HintPos.y() is 120, inside the picture; with the new calculation it is 140, the first row below it. A 32-pixel picture with its hot spot at y 16 reaches only 16 pixels down, so the result is 120 both before and after. Standard shapes such as the arrow or the text beam carry no picture to measure, so they also keep 20.

Two details of QCursor matter. A cursor built from a bitmap and a mask has a null pixmap(), so its bitmap() has to be measured instead. A high-resolution picture counts its height in device pixels, while the hot spot and HintPos are in device-independent ones. The height therefore has to be divided by devicePixelRatio(), and I round up so that a fractional last row is still cleared: 96 pixels at ratio 2 count as 48.

The position is still set before hintShowing and OnShowHint run, so both receive the larger offset for tall cursors and can still replace it. A handler that assumes exactly 20 would notice the difference. Near the bottom of the screen, the hint window probably still moves itself up to fit, and that stays its own affair. A test should read HintPos in OnShowHint for a tall picture, a short one and a standard shape, then for a child with its own tall cursor inside the hinted control, and finally with an override cursor set. A bitmap-and-mask cursor and a picture at ratio 2 deserve a case each.

@@ -6,20 +6,39 @@
 #include "toolkit/widgets/pointer.h"
 #include "toolkit/widgets/windowplacement.h"
 
+#include <QBitmap>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace tk {
 
 namespace {
 
-// Where a hint window's top edge goes below the cursor's hot spot: the height of the arrow cursor.
+// The least a hint window's top edge goes below the cursor's hot spot: the height of the arrow cursor.
 constexpr int kCursorHeightMargin = 20;
 // How often the platform is asked where the pointer is while a hint is up.
 constexpr int kPointerCheckInterval = 250;
+
+// Where a hint window's top edge goes below the hot spot of the cursor shown over the widget under the
+// pointer: clear of a picture cursor that reaches further down than the arrow.
+int cursorHeightMargin(const QWidget *under)
+{
+    const QCursor *overriding = QGuiApplication::overrideCursor();
+    const QCursor cursor = overriding ? *overriding : under->cursor();
+    if (cursor.shape() != Qt::BitmapCursor)
+        return kCursorHeightMargin;
+    QPixmap picture = cursor.pixmap();
+    if (picture.isNull())
+        picture = cursor.bitmap(); // made from a bitmap and its mask
+    // The hot spot is in device-independent pixels, the picture's height is not.
+    const int height = qCeil(picture.height() / picture.devicePixelRatio());
+    return std::max(kCursorHeightMargin, height - cursor.hotSpot().y());
+}
 
 } // namespace
 
@@ -199,10 +218,12 @@
     m_hintActive = false;
     THintInfo info;
     QWidget *control = m_hintControl;
-    if (m_showHint && control && control == hintControlFor(findControlAt(cursorPos))) {
+    // The widget whose cursor shows: the hinted control or a descendant of it.
+    const auto under = findControlAt(cursorPos);
+    if (m_showHint && control && control == hintControlFor(under)) {
         info.HintControl = control;
         info.HintWindowClass = m_hintWindowClass;
-        info.HintPos = cursorPos + QPoint(0, kCursorHeightMargin);
+        info.HintPos = cursorPos + QPoint(0, cursorHeightMargin(under));
         const QScreen *screen = QGuiApplication::primaryScreen();
         info.HintMaxWidth = screen ? screen->geometry().width() : 0;
         info.HintColor = m_hintColor;
